The golden test for the earlier product's databases compares the type, id and JSON text of each converted entity, but not what the snapshot offers beside that text. A wrong workspace id, parent id, version or deleted flag on an entity goes unnoticed, and so does a lookup by type and id that returns the wrong entity or none. Please have both golden databases also check those four values against the expected JSON, check that each record's data reads back as the expected tree, and check the lookup, including after an entity is appended to the snapshot.

The golden test reads two small databases and hands the entities and details to `expect_records`, which compares `type`, `id` and `json` with the expected file. The byte comparison of `json` is strict, so the serialized text is well covered. A `Record` holds more than that text, though, and a `LocalSnapshot` is more than its lists. Nothing in this test looks at either.

An entity `Record` also keeps values taken from its data when it is built: `workspace_id()`, `parent_id()`, `name_lc()`, `version` and `deleted`. They are stored separately, with the three texts packed into one string and addressed by their lengths. That makes them a second copy of information that is already in `json`, and a second copy can be wrong while the first is right. For example, take an entity whose expected data holds `"version":3` and `"deleted":true`. If its record carried the right JSON but had `version` 2 and `deleted` false, the present checks would all pass. With the new ones, the comparison of `version` fails with 2 against 3, and the comparison of `deleted` fails with false against true.

The expected value for each of these already exists, because the golden files hold the complete data of every entity. I therefore derive the expectation from that JSON with `get_str`, `get_i64` and `get_bool`, and leave the data files untouched. These readers follow the same rules the record documents: the ids count only when they are strings, the version only when it is an integer within 64 bits, and the flag only when it is a boolean. An entity whose `parentId` is null or missing must have no `parent_id()`, and one without `deleted` must have false, which is why that reader ends in `value_or(false)`.

Adding the four values to the golden JSON as extra columns would be the alternative, but it would duplicate what the data says and give people another thing to keep in step by hand. I also leave `name_lc()` out. Its expected value depends on the store's own lower-casing, and repeating that rule inside the test would only compare one guess with another. It is better pinned where that lower-casing is tested.

The facts are checked in a function of their own, `expect_facts`, because they belong to entities alone. `expect_records` also serves the detail records, which are built without these values, so a check there would demand something they never promise. What does apply to both kinds is `data()`, which turns the text back into a tree. I compare it with the expected tree through `strict_equal`, so that a real such as 1.0 coming back as the integer 1 counts as a failure. The second golden file is meant to stress reals and integer bounds, so it suits this check well.

The lookup deserves the same attention. `LocalSnapshot::entity` probes a hash index when the index covers the whole list and scans the list otherwise. Both paths must give the first entity of a type and id. `expect_lookup` finds that first entity with a plain `std::find_if` and compares addresses, so returning a later duplicate would fail even if the contents were equal. It also asks for every id under a type that no entity has and expects `nullptr`, which catches a probe that matches on the id alone. The search is quadratic in the number of entities, which is harmless for databases this small.

One call would exercise only one of the paths, so the test goes through three states. First it takes the snapshot as the reader returns it, where `indexed_count` must equal the number of entities. That equality matters, because without the index the lookup would silently fall back to scanning and every answer would still be right. Then it copies the snapshot and appends one entity, which leaves the index one short and forces the scan. Finally it calls `index_entities()` and checks again. If a list held 20 entities, the counts would be 20 of 20, then 20 of 21, then 21 of 21. The present lines would accept an index that covers none of them.

Copying is safe because the index stores positions and not pointers, and the appended entity never touches the snapshot that the golden comparison uses. Its type and id are made up, so they should not collide with anything in the databases. Each lookup failure carries the name of the state in its trace, since the same function runs three times and its own line number would not tell the states apart.

`expect_facts` repeats the size assertion before it indexes into the expected array, because a fatal failure inside `expect_records` returns from that function only and the test carries on. Besides the new checks, the file needs `<algorithm>` for `std::find_if`, and its opening comment should mention the wider scope. The existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 // by hand; data/local_db_varied.json (values that stress the JSON text: escapes, control characters,
 // integer bounds, reals, blobs) was recorded from conversions that built each record as a JSON tree
 // and serialized it, so the texts written directly must match that serializer's bytes.
+// What the snapshot offers beside the texts is held to the same expected data: the ids, version and
+// deleted flag kept with each entity, each record's data as a tree, and the lookup by type and id.
 #include "migrate/local_db/reader.h"
 #include "support/legacy_entity_fixture.h"
 #include "support/legacy_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,33 @@
     EXPECT_EQ(actual[i].type, expected[i][0]);
     EXPECT_EQ(actual[i].id, expected[i][1]);
     EXPECT_EQ(actual[i].json, kernel::json::dump(expected[i][2]));
+    EXPECT_TRUE(kernel::json::strict_equal(actual[i].data(), expected[i][2]));
+  }
+}
+
+// The values an entity keeps beside its text must be those of its expected data.
+void expect_facts(const std::vector<Record>& actual, const Json& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i].type + " " + actual[i].id);
+    const Json& data = expected[i][2];
+    EXPECT_EQ(actual[i].workspace_id(), kernel::json::get_str(data, "workspaceId"));
+    EXPECT_EQ(actual[i].parent_id(), kernel::json::get_str(data, "parentId"));
+    EXPECT_EQ(actual[i].version, kernel::json::get_i64(data, "version"));
+    EXPECT_EQ(actual[i].deleted, kernel::json::get_bool(data, "deleted").value_or(false));
+  }
+}
+
+// `entity` must give the first entity of each type and id, and none for a type no entity has.
+// `state` names the state of the index in a failure's trace.
+void expect_lookup(const LocalSnapshot& snapshot, const std::string& state) {
+  for (const Record& wanted : snapshot.entities) {
+    SCOPED_TRACE(state + ": " + wanted.type + " " + wanted.id);
+    const auto first = std::find_if(
+        snapshot.entities.begin(), snapshot.entities.end(),
+        [&](const Record& r) { return r.type == wanted.type && r.id == wanted.id; });
+    EXPECT_EQ(snapshot.entity(wanted.type, wanted.id), &*first);
+    EXPECT_EQ(snapshot.entity("q7-no-such-type", wanted.id), nullptr);
   }
 }
 
@@ -68,11 +98,22 @@
       ASSERT_TRUE(expected) << expected.error().message;
 
       expect_records(snapshot.entities, (*expected)["entities"]);
+      expect_facts(snapshot.entities, (*expected)["entities"]);
       expect_records(snapshot.details, (*expected)["details"]);
       std::vector<LocalFile> files;
       for (const Json& f : (*expected)["files"]) files.push_back({f[0].get<std::string>(), f[1].get<std::string>()});
       EXPECT_EQ(snapshot.files, files);
       EXPECT_EQ(Json(snapshot.notes), (*expected)["notes"]);
+
+      // The reader leaves every entity indexed; an appended one sends the lookup back to scanning.
+      EXPECT_EQ(snapshot.indexed_count, snapshot.entities.size());
+      expect_lookup(snapshot, "as read");
+      LocalSnapshot appended = snapshot;
+      appended.entities.push_back(Record::entity("q7-appended", "q7-appended-1", Json::object()));
+      expect_lookup(appended, "appended");
+      appended.index_entities();
+      EXPECT_EQ(appended.indexed_count, appended.entities.size());
+      expect_lookup(appended, "indexed again");
     }
     fs::remove_all(dir);
   }
